Make the handover between the default library and its background scan safe when several threads are involved. Today `setDefaultMediaLibrary()` stops the scan and sets the library in two separate steps, so a scan started in between survives: it reads the whole folder for nothing, or replaces the default that was just cleared. `startDefaultScan()` can also hang if it is called just as the previous scan is delivering its result. Setting a library should end whatever scan is current, a stopped or superseded scan should no longer become the default, and starting a scan should not block on one that is finishing.

`setDefaultMediaLibrary()` first calls `stopDefaultScan()`, which takes `g_scan` under `g_defaultMutex`, releases the mutex and cancels the scan. Only then does it lock again to store the new library. Between the two locks `g_scan` is empty and `g_default` still has its old value, so another thread that calls `startDefaultScan()` passes the guard and starts a fresh scan that the setter knows nothing about.

Take scan A running with `g_default` null, while one thread sets library L. A is taken and cancelled, a second thread starts B in the gap, and then L is stored. B goes through the whole music folder, only for its callback to find L and return. If the call was `setDefaultMediaLibrary(nullptr)` instead, the callback's test `g_default && !g_defaultFromIndex` is false, so B's library is installed over the null just set. Until then, asset URLs have no resolver either, because `installResolver(nullptr)` has overwritten the one that B's start put in place.

The gap has a quieter effect on anyone waiting for the scan. A cancelled scan's `wait()` gives nullptr, and a woken waiter may look at `g_default` before L is there. It probably falls back to an empty library then, although a real one is about to be set.

The second weakness is in `startDefaultScan()`. Its guard lets a finished scan be replaced, and the assignment to `g_scan` releases the old object while `g_defaultMutex` is held. Destroying a scan stops it, which presumably joins its thread. If `isFinished()` already answers true before the `finished` callback has run, that thread may be waiting for the same mutex inside the callback, and neither thread can proceed. `LibraryScan` does not promise the opposite order, so I treat this as possible; the exact order still has to be checked in its implementation.

I give each scan a number. A small helper, called with the mutex held, moves `g_scan` out and increments the number, and the callback captures the number current when its scan starts. When it gets the mutex, it installs its library only if the number is still the same. This replaces the check for a library set by hand, which cannot tell a default deliberately set to null from one that was never loaded. Comparing scan pointers would be more awkward, because the callback is built before `start()` returns the pointer. Holding the mutex across `cancel()` would close the gap too, but it would bring back the very deadlock I want to avoid.

With that, the setter takes the scan and stores the library under one lock, then cancels the scan after releasing it. In the first example A has number 1 and setting L raises the number to 2. A second thread calling `startDefaultScan()` now finds L and returns, and a waiter woken by the cancel finds L already stored. With null, the second thread may start B, whose number is 3. A's callback still holds 1 and gives up, while B and its resolver stay untouched, which is right because B was started after the default was cleared.

For starting, a finished scan whose `library()` is not null is one whose callback has yet to install it, given that the default is still missing or comes from the index. Returning there avoids both the deadlock and a pointless second scan. A finished scan without a library was cancelled, so it is replaced. I keep it in a local declared before the lock guard, so that it is destroyed only after the mutex is released. This does call `library()` under `g_defaultMutex`, so `LibraryScan` must not hold a lock of its own while it runs the callback; that should be confirmed as well.

One difference is noticeable: a scan stopped just as it finishes no longer becomes the default afterwards. Tests should set a library, and separately null, while other threads call `startDefaultScan()` repeatedly, and check that a set library stays the default. Another should call `startDefaultScan()` in a loop over a tiny folder until the library is loaded, under a time limit, so that a deadlock shows up as a failure.

@@ -26,6 +26,17 @@
     std::function<void()> changed;
 };
 std::vector<Listener> g_listeners;
+quint64 g_scanNumber = 0; // of g_scan; a scan with another number has been given up
+
+// Gives up the scan under way, if any: its library is not installed any more,
+// even when it has just finished. Called with g_defaultMutex held; the scan
+// must be cancelled or let go of without it, since that waits for the scan's
+// thread, which may itself be waiting for the mutex.
+std::shared_ptr<LibraryScan> takeScan()
+{
+    ++g_scanNumber;
+    return std::move(g_scan);
+}
 
 void installResolver(const std::shared_ptr<const MediaLibrary>& library)
 {
@@ -52,9 +63,15 @@
 
 void MediaLibrary::startDefaultScan()
 {
+    std::shared_ptr<LibraryScan> previous; // outlives the lock (see takeScan())
     std::lock_guard lock(g_defaultMutex);
-    if ((g_default && !g_defaultFromIndex) || (g_scan && !g_scan->isFinished()))
+    if (g_default && !g_defaultFromIndex)
         return;
+    // A finished scan that has a library is just about to install it; one
+    // without was cancelled, and is replaced.
+    if (g_scan && (!g_scan->isFinished() || g_scan->library()))
+        return;
+    previous = takeScan();
     const QString root = documents::musicLibraryRoot();
     const QString indexPath = LibraryIndex::defaultPath(root);
     // The index answers at once; the rescan brings it up to date behind it.
@@ -67,12 +84,12 @@
     }
     g_scan = LibraryScan::start(
         root, {documents::documentsDirectory()},
-        [](const std::shared_ptr<const MediaLibrary>& library) {
+        [number = g_scanNumber](const std::shared_ptr<const MediaLibrary>& library) {
             std::vector<Listener> listeners;
             {
                 std::lock_guard finishedLock(g_defaultMutex);
-                if (g_default && !g_defaultFromIndex)
-                    return; // set by hand meanwhile
+                if (number != g_scanNumber)
+                    return; // stopped, or the default set by hand, meanwhile
                 g_default = library;
                 g_defaultFromIndex = false;
                 installResolver(library);
@@ -117,7 +134,7 @@
     std::shared_ptr<LibraryScan> scan;
     {
         std::lock_guard lock(g_defaultMutex);
-        scan = std::move(g_scan);
+        scan = takeScan();
     }
     if (scan)
         scan->cancel();
@@ -141,15 +158,20 @@
 
 void MediaLibrary::setDefaultMediaLibrary(std::shared_ptr<const MediaLibrary> library)
 {
-    stopDefaultScan();
+    std::shared_ptr<LibraryScan> scan;
     std::vector<Listener> listeners;
     {
+        // In one step, so that no other scan starts in between, and whoever
+        // waits for this one finds the library when it is cancelled.
         std::lock_guard lock(g_defaultMutex);
+        scan = takeScan();
         g_default = library;
         g_defaultFromIndex = false;
         installResolver(library);
         listeners = g_listeners;
     }
+    if (scan)
+        scan->cancel();
     notifyListeners(std::move(listeners));
 }
 
